The tests for the text helpers leave parts of the documented contract unchecked. Counting characters, lowering ASCII letters and writing bytes as hexadecimal have no test, and the White_Space property is checked only indirectly, through trimming and splitting. The existing tables also miss boundaries: code points around the surrogates, integers just outside 64 bits, the "too large" error text, cut sequences that follow each other, and the ends of the control ranges in quoted output. Please cover these so that a regression in a helper shows up here rather than in a prompt or a log line. Existing checks stay, and the helpers themselves do not change.

The tests are table driven: a list of inputs with expected results, then one loop that compares them. That shape is good, so the need here is not a new structure but more contract inside it. The header declares `char_count`, `is_white_space`, `lower_hex` and `ascii_lower` next to the helpers that already have tables, and none of these four is called directly by a test. A fault in one of them would surface only in whatever uses it, probably far from the cause.

I take the expected values from the documented behaviour in the header and from the checks that already stand, not from guesses about the implementation. Where the contract does not settle a result, I leave the case out. A lone sign is an example: the header promises no value for it, but it does not say which error text goes with it, so I pin the missing value for "+" and say nothing about its message.

For the validity table, the surrogate row `"\xed\xa0\x80"` checks only the first surrogate, U+D800. An implementation that refuses too much, for instance every sequence led by `\xed`, satisfies that row just as well as a correct one. Adding U+D7FF and U+E000 as valid and U+DFFF as invalid fixes the range from both sides. A four-byte overlong form and the lead byte `\xf5` complete the group, because both depend on limits that a surrogate row cannot exercise.

The prefix table needs the same treatment, with one more subtlety. The row `"\xed\xa0"` already establishes that two bytes which can only lead to a surrogate give `std::nullopt` and are not held back as unfinished. By the same rule `"\xf4\x90"` and `"\xe0\x80"` must give `std::nullopt`, since no further byte makes them well formed. In contrast, `"\xf4\x8f"` can still become U+10FFFF, so its complete prefix is 0. The pair `\xf4\x8f` and `\xf4\x90` differs by one in the second byte and shows exactly where the decision lies.

`char_count` is documented as counting code points in valid UTF-8. The useful inputs are those where bytes, code points and what a reader sees disagree. The string é€😀 has nine bytes and must count as 3. The letter e followed by a combining acute accent looks like one character but must count as 2, which stops anyone from quietly turning the function into a grapheme counter. A string with an embedded NUL counts as 3, so that a length taken in the C manner would fail.

For `is_white_space` I considered a handful of positive and negative samples, but the property is a small closed set, and samples leave the gaps between them open. Trimming one long string of spaces has the same weakness: a code point that is absent from the string is not tested at all. So I walk from 0 to 0x10FFFF, collect the values for which the function answers true, and compare them with the 25 code points of the property. That catches a missing space such as U+2005 and a wrongly included one such as U+200B with a single comparison. It means about 1.1 million calls of a simple predicate, which should be cheap enough for a unit test.

I collect those values as `std::uint32_t` and not as `char32_t`. The header uses `std::span`, so the code is C++20, where writing a `char32_t` to a narrow stream is deleted. Plain integers keep the failure output independent of how the test library prints character types. The cast to `char32_t` happens only at the call.

Splitting gets the empty string, which must yield no pieces, and an input whose separators are all beyond ASCII. In the latter, NEL, U+2028 and U+205F separate x, y and z, while a zero-width space between p and q does not separate them, so the fourth piece keeps that character. I choose letters that are not hexadecimal digits, because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it.

The integer table has the value one above the 64-bit maximum but not the one below the minimum, so `"-9223372036854775809"` joins it. The value `"-2147483649"` fits 64 bits but not 32, so the two parsers must disagree on it. Leading zeros and `"-0"` are allowed by the grammar of an optional sign followed by digits, and they must give 7 and 0. A bare plus, a doubled minus and a full-width digit one fall outside that grammar and must give no value.

The error texts show the same imbalance. The line for `parse_i32("-3000000000")` pins "number too small to fit in target type", while the header also promises "number too large to fit in target type". As the lines stand, a parser that reported every overflow as too small would satisfy that check. With the new lines, `parse_i32("3000000000")` must report "too large", and `parse_i64` must distinguish the two directions just past its own limits.

For `lower_hex` the interesting faults are a dropped leading zero, upper-case digits and trouble with bytes of 0x80 and above. The inputs 0x00, the pair 0x0f and 0xf0, the bytes that spell all sixteen digits, and 0x7f, 0x80, 0xff cover them. `ascii_lower` gets the whole alphabet, the four characters that border the two letter ranges, É in UTF-8 and bytes that are not UTF-8 at all. Only A to Z may change, which rules out an implementation that depends on the locale.

In the lossy table, `"\xE2\x82"` gives one U+FFFD. Two such cut sequences in a row must give two, and `"\xF0\x9F\xC3\xA9"` must give one replacement and then an intact é, so a decoder may not consume the lead byte that interrupted the earlier sequence. The present loop compares the result and nothing else. The new loop also requires the result to be valid UTF-8 and to come back unchanged from a second call. For `"\xE2\x82"` that means the output `\xEF\xBF\xBD` is compared, validated and passed through `lossy_utf8` again. The input that is already U+FFFD checks the same stability from the table.

The quoting table already escapes several control characters by number, but the upper ends of the ranges are open. U+001F must become `\u{1f}` while the space and tilde after it stay, and U+009F must become `\u{9f}` while U+00A0 stays. Backspace, vertical tab and form feed have short names in C++ but not in this format, so they must appear as `\u{8}`, `\u{b}` and `\u{c}`. The apostrophe stays bare, because only the double quote and the backslash take a backslash. For `debug_list`, the single item `"a, b"` and the two items `"a"` and `"b"` must read differently, since that is the point of quoting each item.

Nothing outside the tests changes, so no caller notices anything, and the comparisons that exist now remain in force. These rows state what the header promises. If one of them fails when the tests run, the helper should be examined before the row is altered.

@@ -19,7 +19,12 @@
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // never a lead byte
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"a\x80", false},             // stray continuation byte
   };
@@ -43,9 +48,38 @@
       {"a\x80", std::nullopt},     // stray continuation byte
       {"\xc3(", std::nullopt},     // the next byte cannot continue it
       {"\xed\xa0", std::nullopt},  // would be a surrogate
+      {"\xe0\x80", std::nullopt},  // would be overlong
+      {"\xf4\x90", std::nullopt},  // would be above U+10FFFF
+      {"\xf4\x8f", 0},             // can still become U+10FFFF
+      {"\xc3\xa9\xe2\x82", 2},     // é complete, € cut
       {"\xff\xc3", std::nullopt},  // ill-formed before the cut
   };
   for (const auto& c : cases) EXPECT_EQ(complete_utf8_prefix(c.bytes), c.complete) << c.bytes;
+}
+
+TEST(Utf8, CharCountCountsCodePointsNotBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3},  // é € 😀
+      {"e\xcc\x81", 2},                             // a combining accent counts by itself
+      {std::string("a\0b", 3), 3},
+  };
+  for (const auto& [in, count] : cases) EXPECT_EQ(char_count(in), count) << in;
+}
+
+// The property is a short closed list, so every code point is compared with it.
+TEST(WhiteSpace, PropertyHoldsForTheListedCodePointsOnly) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpace, TrimRemovesEveryUnicodeWhiteSpaceAtTheEndsOnly) {
@@ -65,6 +99,10 @@
                               "c  "),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(split_white_space(" \n ").empty());
+  EXPECT_TRUE(split_white_space("").empty());
+  // NEL, U+2028 and U+205F separate; the zero-width space (U+200B) does not.
+  EXPECT_EQ(split_white_space("x\xc2\x85y\xe2\x80\xa8z\xe2\x81\x9fp\xe2\x80\x8bq"),
+            (std::vector<std::string_view>{"x", "y", "z", "p\xe2\x80\x8bq"}));
 }
 
 TEST(Integers, StrictDecimalParsing) {
@@ -83,6 +121,13 @@
       {"9223372036854775807", INT64_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"-0", 0, 0},
+      {"007", 7, 7},
+      {"+", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"\xef\xbc\x91", std::nullopt, std::nullopt},  // full-width 1, not an ASCII digit
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
@@ -97,6 +142,37 @@
   EXPECT_EQ(parse_i64("").error, "cannot parse integer from empty string");
   EXPECT_EQ(parse_i64("1a").error, "invalid digit found in string");
   EXPECT_EQ(parse_i32("-3000000000").error, "number too small to fit in target type");
+  EXPECT_EQ(parse_i32("3000000000").error, "number too large to fit in target type");
+  EXPECT_EQ(parse_i64("-9223372036854775809").error, "number too small to fit in target type");
+  EXPECT_EQ(parse_i64("9223372036854775808").error, "number too large to fit in target type");
+}
+
+TEST(LowerHex, WritesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0x00}, "00"},
+      {{0x0f, 0xf0}, "0ff0"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+      {{0x7f, 0x80, 0xff}, "7f80ff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_hex(c.bytes), c.hex);
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"already lower 0123456789", "already lower 0123456789"},
+      {"@[`{", "@[`{"},                            // the neighbours of A-Z and a-z
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // É keeps its case
+      {"\xc1Z\xff", "\xc1z\xff"},                  // bytes that are not UTF-8
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
 }
 
 TEST(LossyUtf8, ReplacesEachIllFormedPartOnce) {
@@ -109,6 +185,11 @@
        "a" + fffd + "b"},
       // A cut sequence is one replacement, however many of its bytes are there.
       {"\xE2\x82", fffd},
+      {"\xE2\x82\xE2\x82", fffd + fffd},
+      {"\xE2(", fffd + "("},
+      {"\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9"},
+      // A U+FFFD that is already there stays as it is.
+      {fffd, fffd},
       {"\xF0\x9F\x98"
        "x",
        fffd + "x"},
@@ -120,7 +201,13 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string lossy = lossy_utf8(in);
+    EXPECT_EQ(lossy, out) << in;
+    EXPECT_TRUE(is_valid_utf8(lossy)) << in;
+    // Nothing is left to replace a second time.
+    EXPECT_EQ(lossy_utf8(lossy), lossy) << in;
+  }
 }
 
 TEST(DebugQuoted, EscapesWhatCouldHideOrSteerALogLine) {
@@ -132,6 +219,11 @@
       {std::string("nul\0inside", 10), R"("nul\0inside")"},
       // The other C0 controls, DEL and the C1 controls (an escape sequence, CSI) by number.
       {"\x01\x1b[31m\x7f\xc2\x80\xc2\x9b", R"("\u{1}\u{1b}[31m\u{7f}\u{80}\u{9b}")"},
+      {"\b\v\f", R"("\u{8}\u{b}\u{c}")"},
+      // The last C0 and the last C1 control, beside characters that stay.
+      {"\x1f ~", R"("\u{1f} ~")"},
+      {"\xc2\x9f\xc2\xa0", "\"\\u{9f}\xc2\xa0\""},
+      {"it's", R"("it's")"},
       // Printable characters beyond ASCII stay as they are.
       {"\xc2\xa0\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"\xc2\xa0\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
@@ -150,6 +242,10 @@
     EXPECT_TRUE(is_valid_utf8(quoted)) << quoted;
   }
   EXPECT_EQ(debug_list({}), "[]");
+  EXPECT_EQ(debug_list({""}), R"([""])");
+  // A comma inside an item cannot be taken for one between items.
+  EXPECT_EQ(debug_list({"a, b"}), R"(["a, b"])");
+  EXPECT_EQ(debug_list({"a", "b"}), R"(["a", "b"])");
   EXPECT_EQ(debug_list({"-p", "a \"b\" \\", std::string("x\ny\x01", 4)}),
             R"(["-p", "a \"b\" \\", "x\ny\u{1}"])");
 }
